When a patch archive's content does not fit the free space of the unpack folder, UnpackPatchArchive refuses it with a message that says how many MiB the content needs. That figure only covers the files up to the one that no longer fits. A user who frees that much can be refused again with a larger figure. The message should state the need of the whole archive, and nothing more should be written once the shortage is known. If the remaining items turn out to be damaged or are refused, that reason should be reported instead.

UnpackPatchArchive asks once for the free bytes of the unpack folder's file system and keeps a running sum, unpacked, of the decoded sizes that StreamDecodedSize reads from the block headers. For each file it adds that file's size and compares the sum with free. The first time the sum is larger, it returns through Refuse with a text that contains Mebibytes(unpacked). At that moment the sum includes the files already unpacked and the one that does not fit, but none that come after it.

The wording is "its content needs", which a reader takes as the need of the archive. Take an archive with three files of 30, 30 and 100 MiB and 40 MiB free. The first file fits. At the second the sum is 60 MiB, so the message says that the content needs 60 MiB, more than the 40 MiB free. A user who then makes exactly 60 MiB available gets past the second file and is refused at the third, this time with 160 MiB. The message should say 160 MiB the first time.

The remaining sizes are cheap to learn, because StreamDecodedSize already visits each block header and seeks over the compressed bytes. What it lacks is a way to tell its caller where the stream ends, since it puts the position back to the start. I give it a third output, end, taken from the position after the last block, just before the position is restored. When it returns true, end is the first byte after the stream. For a stream of 0 blocks, that is the byte after the block count, which is right for an empty file.

With that, the loop can continue after the shortage instead of returning. A flag, tooLarge, records that the sum has passed free. From then on a file only contributes its size and the archive is moved to contentEnd, while a directory is no longer made. Since the sum never decreases and free is fixed before the loop, the flag cannot fall back to false. I also rename unpacked to needed, because it now includes content that is never unpacked. The refusal moves behind the loop and keeps its wording, so an archive whose last file is the one that does not fit gets the same text as today.

The alternative is a separate function that walks the rest of the archive once the shortage is found. It would have to read item names again, because the name decides whether a content stream follows, and so it would repeat work that the loop does already. Another option is to measure the whole archive before unpacking anything, but then every successful unpack would pay for a second walk. Continuing in the same loop costs extra only when the archive is going to be refused anyway.

One consequence is a change in which reason is reported. Suppose the third file's block headers run past the end of the archive. Today the user reads about 60 MiB, because the function returns at the second file. With the change, the walk reaches the third file, StreamDecodedSize gives false, and the message says that the content of that file is damaged. I think that is the better answer, since freeing space would not make such an archive usable. Item names in the rest probably go through the same checks as before, as they are read in the same loop. File content that is bad behind sound headers is still not noticed there, because no file content is decoded.

When the free space cannot be determined, freeKnown is false, tooLarge stays false, and the loop unpacks as it does now. The result for callers stays false in the shortage case, so the patch thread and the command-line tool need no change. Files unpacked before the shortage remain in the folder, as they do today.

A test can set the free figure through OS::SetFreeSpaceQueryForTesting and use the three files above. It should pin down that the message contains 160 MiB and that neither the second nor the third file exists afterwards. A fourth, small file that would fit by itself, and a directory item after the shortage, should not appear either. A second case should cut the last file's content short and expect the damage message. A third should have only one file, too large, and expect the wording of today.

@@ -51,9 +51,10 @@
     return archive.SetPosition(start) == VEXARESULT_OK && fits;
 }
 
-// The decoded size of the compressed stream at the archive's position, from its block headers
-// alone, without moving the position. False when the headers run past the archive's end.
-bool StreamDecodedSize(VexaDataBuffer& archive, uint64_t& decoded)
+// The decoded size of the compressed stream at the archive's position, and the position right
+// after the stream (end), from its block headers alone, without moving the position. False when
+// the headers run past the archive's end; end then means nothing.
+bool StreamDecodedSize(VexaDataBuffer& archive, uint64_t& decoded, uint64_t& end)
 {
     decoded = 0;
     const uint64_t start = archive.GetPosition();
@@ -70,6 +71,7 @@
         whole = next <= size && archive.SetPosition(next) == VEXARESULT_OK;
         decoded += LoadU32(head + 4);
     }
+    end = archive.GetPosition();
     return archive.SetPosition(start) == VEXARESULT_OK && whole;
 }
 
@@ -161,10 +163,12 @@
         return false;
 
     // The content must fit the free space of the unpack folder's file system; an archive that
-    // would fill it (a few MiB that unpack to GiB) stops before it does.
+    // would fill it (a few MiB that unpack to GiB) stops being unpacked before it does. The items
+    // after that point are only measured, so that the message can name the need of the whole archive.
     uint64_t free = 0;
     const bool freeKnown = OS::GetFreeBytesAvailable(EngineFiles::SystemPath(unpackDirectory), free);
-    uint64_t unpacked = 0;
+    uint64_t needed = 0;
+    bool tooLarge = false;
 
     while (archive.GetPosition() < archive.GetSize()) {
         if (!NameStreamFits(archive))
@@ -192,16 +196,22 @@
 
         if (!IsArchiveFileName(name)) {
             // A directory that cannot be made shows up as a failure to create the first file in it.
-            VexaUtil::MakeDirectory(target);
+            if (!tooLarge)
+                VexaUtil::MakeDirectory(target);
             continue;
         }
         uint64_t decoded = 0;
-        if (!StreamDecodedSize(archive, decoded))
+        uint64_t contentEnd = 0;
+        if (!StreamDecodedSize(archive, decoded, contentEnd))
             return Refuse(archivePath, L"the content of \"" + name + L"\" is damaged.");
-        unpacked += decoded;
-        if (freeKnown && unpacked > free)
-            return Refuse(archivePath, L"its content needs " + Mebibytes(unpacked) + L" MiB, more than the " +
-                                           Mebibytes(free) + L" MiB free in " + unpackDirectory + L".");
+        needed += decoded;
+        // Stays true once set: the sum only grows.
+        tooLarge = freeKnown && needed > free;
+        if (tooLarge) {
+            if (archive.SetPosition(contentEnd) != VEXARESULT_OK)
+                return Refuse(archivePath, L"the content of \"" + name + L"\" is damaged.");
+            continue;
+        }
         uint64_t written = 0;
         {
             // New, and never through a link, even inside the private folder.
@@ -225,6 +235,9 @@
                                            ? L"no space left in " + unpackDirectory + L"."
                                            : L"\"" + name + L"\" could not be written completely.");
     }
+    if (tooLarge)
+        return Refuse(archivePath, L"its content needs " + Mebibytes(needed) + L" MiB, more than the " +
+                                       Mebibytes(free) + L" MiB free in " + unpackDirectory + L".");
     return true;
 }
 
